Some Analysis page tests say too little when they fail. A wrong tag in the four-point or differing-time-offset test reports one field, so nobody can tell whether the tag is missing, shifted or of another type. A wrong plot for a curve shows as two addresses. The two drag tests do not say where they pressed, even if the wanted sample has no pixel column. The normal box test gives neither the rest of the box nor its reference marker, and it indexes the curve with that marker unchecked. Failures there should explain themselves, with all present expectations kept.

The tests concerned read the Analysis page back through many small getters, and each check compares one value. When such a check fails, gtest prints the two expressions and their values. That is enough when the value speaks for itself, but a plot tag is a group of fields that only make sense together.

Take the common time zero in the four-point test. The present code checks kind 16, sample 21 and text "0" for tag 356 in three separate statements. Suppose the sample comes out as 20. The report then says that `plot.GetTagIndex(356)` is 20 instead of 21, and nothing more about the tag. With the new message the same failure also carries the line for tag 356 with its kind, sample, row, step and text, so I can see at once whether it is the right tag one sample off or some other tag altogether.

The same holds where tag numbers are computed, as in `355 + 1`, `331 + 2` or `307 + 2`. There the report shows the sum as it is written in the source, and the reader has to add it up before looking for the tag in the page code. `DescribeTag` takes the finished number, so the message for `331 + 2` begins with "tag 333".

The repeating stimulus tick needs one more value. Its expected sample is `1 + int(std::lround(20 + periodMs))`, and `periodMs` comes from the rate that the stimulator has rounded. If the period were exactly 20 ms, the expected sample would be 41, but a different rounding moves it. I therefore add the period to the messages of the two checks that depend on it, because otherwise a reader cannot tell a wrong tick from an unexpected rate.

The check that compares tag 356 of `spEval` with the one of `grEvalRef` has two sides that can each be wrong. One description would only cover half of it, so that message describes both tags and names the plot in front of each. For this I bind the reference plot to a local reference, which also keeps the line short.

In the split test, the check on `plot` compares two `TGraph2D` pointers. A mismatch prints two addresses, which say nothing about which plot the curve landed on. `TfmPort` documents that its controls are found by their names, so `objectName()` is the useful text here. `DescribeSlot` prints it together with the step number, the row and the channel, since `GetCurveSlot` fills all four at once and they are probably wrong together.

`GetCurveSlot` leaves the step null for a curve that is not mapped, with row 0 and a null plot. That is exactly a case in which the checks fail, so the description must not dereference either pointer. It prints step 0 and plot "none" instead, and the message stays usable in the case where it matters most.

The drag tests have a different gap. Both walk `x` to the right until `XToSampleIndex(x)` reaches a wanted sample, 100 in one test and 26 in the other, and both loops also stop at `plot.width()`. Nothing records which of the two conditions ended the loop. If the plot had no width, `x` would stay 0 and the press would go to whatever sample that position maps to, and the later failure would look like a fault in the mouse handler. A trace now gives the position, the plot's size, the sample under the press and the sample looked for, and it adds a remark when no column was found. For a plot of 0 by 0 pixels in the marker test it reads "press at (0, 0) in a plot of 0 x 0 pixels", then the sample reached and the wanted 100, then "no such column".

I considered making the missing column a failure of its own. However, these tests deliberately expect whatever `XToSampleIndex(x)` gives at the press, since one pixel may cover several samples. A hard check would turn the size of the plot into a new requirement, which is not what is asked for here. `SCOPED_TRACE` adds the information to any failure that follows and cannot fail itself. It stays active to the end of the test, which suits the marker test because its second press uses the same `x` and `y`.

The normal box test has a real weakness besides its short messages. It takes `ref` from `step.Markers[0][1]` and reads `step.Curve(1)[ref - 1]`. `Curve` returns a plain pointer, so a marker that was never set would give `ref` 0 and an index of -1, which is undefined behaviour. The test could then crash or compare against a random level. Two assertions before the read, that `ref` is at least 1 and at most `step.SampleCount()`, turn this into a plain failure. They hold for any marker that lies on the curve, which the level calculation already presupposes.

For the box itself I print all four limits with each check on one of them. If `FromSample` came out as 50 instead of 51, it helps to see whether `ToSample` moved along to 60, which points to the time offset, or stayed at 61, which points to rounding of one edge. The checks on `Low` and `High` also name the level and the marker it was read at, because the expected values are that level plus 2e-6 and 8e-6.

One alternative is a matcher or a comparison function that checks a whole tag at once. It would read compactly, but the tests deliberately check only the fields they care about, and a whole-tag comparison would need expected values for rows and steps that they leave open. Messages on the existing checks keep each expectation as it is. The text after `<<` is built only when a check fails, whereas the traces are built once per test, which costs next to nothing.

The helpers go into an anonymous namespace at the top, so that they cannot clash at link time with other test files, and they return `std::string`, which gtest streams directly. I include `<string>` for that. They use only const getters and plain field reads, so describing an object changes nothing in it. There is no production code to change, and no separate test is called for. What has to hold is that the expected values stay as they are and that the new assertions on `ref` come before the curve is read.

@@ -32,6 +32,61 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace
+{
+// The texts below go with failed checks: one field alone seldom tells what went wrong.
+
+// Every field of a tag that the tests look at, so that a shifted tag can be told from a missing one.
+std::string DescribeTag(const TGraph2D &Plot, int Tag)
+{
+    return QStringLiteral("tag %1: kind %2, sample %3, row %4, step %5, text \"%6\"")
+        .arg(Tag)
+        .arg(Plot.GetTagKind(Tag))
+        .arg(Plot.GetTagIndex(Tag))
+        .arg(Plot.GetTagPlot(Tag))
+        .arg(double(Plot.GetTagStep(Tag)))
+        .arg(Plot.GetTagText(Tag))
+        .toStdString();
+}
+
+// The answer of GetCurveSlot with the plot by its name; step 0 and plot "none" stand for null.
+std::string DescribeSlot(const TTestSet *Step, int Row, const TGraph2D *Plot, int Channel)
+{
+    return QStringLiteral("slot: step %1, row %2, channel %3, plot %4")
+        .arg(Step ? Step->StepNo : 0)
+        .arg(Row)
+        .arg(Channel)
+        .arg(Plot ? Plot->objectName() : QStringLiteral("none"))
+        .toStdString();
+}
+
+// Where a mouse press lands, and whether the search for the column of sample Wanted found one.
+std::string DescribePress(const TGraph2D &Plot, int X, int Y, int Wanted)
+{
+    return QStringLiteral("press at (%1, %2) in a plot of %3 x %4 pixels: sample %5, looked for %6%7")
+        .arg(X)
+        .arg(Y)
+        .arg(Plot.width())
+        .arg(Plot.height())
+        .arg(Plot.XToSampleIndex(X))
+        .arg(Wanted)
+        .arg(X < Plot.width() ? QString() : QStringLiteral(", no such column"))
+        .toStdString();
+}
+
+// All four limits of a normal box.
+std::string DescribeBox(const TfmPort::TNormalBox &Box)
+{
+    return QStringLiteral("box: samples %1 to %2, values %3 to %4")
+        .arg(int(Box.FromSample))
+        .arg(int(Box.ToSample))
+        .arg(double(Box.Low))
+        .arg(double(Box.High))
+        .toStdString();
+}
+} // namespace
 
 TEST_F(AnalysisPage, TwentyFiveCurvesGiveTheMessageAndNoRebuild)
 {
@@ -72,9 +127,9 @@
     TGraph2D *plot = nullptr;
     int row = 0, channel = 0;
     Port().GetCurveSlot(3, step, row, plot, channel);
-    EXPECT_EQ(plot, Child<TGraph2D>(Port(), "spEval2"));
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(plot, Child<TGraph2D>(Port(), "spEval2")) << DescribeSlot(step, row, plot, channel);
+    EXPECT_EQ(row, 2) << DescribeSlot(step, row, plot, channel);
+    EXPECT_EQ(channel, 3) << DescribeSlot(step, row, plot, channel);
 
     group.EqualScale = true;
     Port().UpdateAnalysisPage(0);
@@ -115,23 +170,26 @@
     Port().UpdateAnalysisPage(0);
     TGraph2D &plot = *Child<TGraph2D>(Port(), "spEval");
     ASSERT_EQ(Port().AnalysisState().FTagBlock, 6);
-    EXPECT_EQ(plot.GetTagKind(1), 9);
-    EXPECT_EQ(plot.GetTagIndex(1), plot.SampleCount() - 5);
+    EXPECT_EQ(plot.GetTagKind(1), 9) << DescribeTag(plot, 1);
+    EXPECT_EQ(plot.GetTagIndex(1), plot.SampleCount() - 5) << DescribeTag(plot, 1);
     // Sym 1, 2, 3 with Op 0, and the default symbol for point 4.
-    EXPECT_EQ(plot.GetTagKind(2), 13);
-    EXPECT_EQ(plot.GetTagKind(3), 14);
-    EXPECT_EQ(plot.GetTagKind(4), 6);
-    EXPECT_EQ(plot.GetTagKind(5), 4);
+    EXPECT_EQ(plot.GetTagKind(2), 13) << DescribeTag(plot, 2);
+    EXPECT_EQ(plot.GetTagKind(3), 14) << DescribeTag(plot, 3);
+    EXPECT_EQ(plot.GetTagKind(4), 6) << DescribeTag(plot, 4);
+    EXPECT_EQ(plot.GetTagKind(5), 4) << DescribeTag(plot, 5);
     // Tag 8 is the first marker of row 2: six tags of row 1, then the label.
-    EXPECT_EQ(plot.GetTagText(8), QStringLiteral("P1"));
-    EXPECT_EQ(plot.GetTagPlot(8), 2);
-    EXPECT_EQ(plot.GetTagKind(6), 3);
-    EXPECT_EQ(plot.GetTagKind(12), 3);
+    EXPECT_EQ(plot.GetTagText(8), QStringLiteral("P1")) << DescribeTag(plot, 8);
+    EXPECT_EQ(plot.GetTagPlot(8), 2) << DescribeTag(plot, 8);
+    EXPECT_EQ(plot.GetTagKind(6), 3) << DescribeTag(plot, 6);
+    EXPECT_EQ(plot.GetTagKind(12), 3) << DescribeTag(plot, 12);
     // 20 ms at 1 ms per sample: sample 21.
-    EXPECT_EQ(plot.GetTagKind(356), 16);
-    EXPECT_EQ(plot.GetTagIndex(356), 21);
-    EXPECT_EQ(plot.GetTagText(356), QStringLiteral("0"));
-    EXPECT_EQ(plot.GetTagKind(356), Child<TGraph2D>(Port(), "grEvalRef")->GetTagKind(356));
+    EXPECT_EQ(plot.GetTagKind(356), 16) << DescribeTag(plot, 356);
+    EXPECT_EQ(plot.GetTagIndex(356), 21) << DescribeTag(plot, 356);
+    EXPECT_EQ(plot.GetTagText(356), QStringLiteral("0")) << DescribeTag(plot, 356);
+    // Either plot may be the wrong one, so both tags are described.
+    const TGraph2D &ref = *Child<TGraph2D>(Port(), "grEvalRef");
+    EXPECT_EQ(plot.GetTagKind(356), ref.GetTagKind(356))
+        << "spEval " << DescribeTag(plot, 356) << "; grEvalRef " << DescribeTag(ref, 356);
 }
 
 TEST_F(AnalysisPage, DifferingTimeOffsetsGiveOneTickPerRowAndStimulusTicks)
@@ -147,22 +205,24 @@
     Port().UpdateAnalysisPage(0);
     TGraph2D &plot = *Child<TGraph2D>(Port(), "spEval");
     // Row 1's tick is tag 356, no longer the common line.
-    EXPECT_EQ(plot.GetTagKind(355 + 1), 8);
-    EXPECT_EQ(plot.GetTagText(355 + 1), QString());
-    EXPECT_EQ(plot.GetTagIndex(355 + 1), 21);
-    EXPECT_EQ(plot.GetTagKind(355 + 2), 8);
-    EXPECT_EQ(plot.GetTagIndex(355 + 2), 51);
+    EXPECT_EQ(plot.GetTagKind(355 + 1), 8) << DescribeTag(plot, 355 + 1);
+    EXPECT_EQ(plot.GetTagText(355 + 1), QString()) << DescribeTag(plot, 355 + 1);
+    EXPECT_EQ(plot.GetTagIndex(355 + 1), 21) << DescribeTag(plot, 355 + 1);
+    EXPECT_EQ(plot.GetTagKind(355 + 2), 8) << DescribeTag(plot, 355 + 2);
+    EXPECT_EQ(plot.GetTagIndex(355 + 2), 51) << DescribeTag(plot, 355 + 2);
     // Tags 331 + row hold the second stimulus. For the first step it is a repeating tick, one
     // period after the stimulus at 20 ms, with the period as its step.
-    EXPECT_EQ(plot.GetTagKind(331 + 1), 12);
-    EXPECT_EQ(plot.GetTagIndex(331 + 1), 1 + int(std::lround(20 + periodMs)));
-    EXPECT_NEAR(plot.GetTagStep(331 + 1), periodMs, 1e-3);
-    EXPECT_EQ(plot.GetTagKind(331 + 2), 8);
+    EXPECT_EQ(plot.GetTagKind(331 + 1), 12) << DescribeTag(plot, 331 + 1);
+    EXPECT_EQ(plot.GetTagIndex(331 + 1), 1 + int(std::lround(20 + periodMs)))
+        << DescribeTag(plot, 331 + 1) << ", period " << periodMs << " ms";
+    EXPECT_NEAR(plot.GetTagStep(331 + 1), periodMs, 1e-3)
+        << DescribeTag(plot, 331 + 1) << ", period " << periodMs << " ms";
+    EXPECT_EQ(plot.GetTagKind(331 + 2), 8) << DescribeTag(plot, 331 + 2);
     // The 50 ms offset plus Flash2 of 30 ms is 80 ms, sample 81; Flash3 in the tags from 307 on
     // gives 50 + 60, sample 111.
-    EXPECT_EQ(plot.GetTagIndex(331 + 2), 81);
-    EXPECT_EQ(plot.GetTagKind(307 + 2), 8);
-    EXPECT_EQ(plot.GetTagIndex(307 + 2), 111);
+    EXPECT_EQ(plot.GetTagIndex(331 + 2), 81) << DescribeTag(plot, 331 + 2);
+    EXPECT_EQ(plot.GetTagKind(307 + 2), 8) << DescribeTag(plot, 307 + 2);
+    EXPECT_EQ(plot.GetTagIndex(307 + 2), 111) << DescribeTag(plot, 307 + 2);
 }
 
 TEST_F(AnalysisPage, ZoomStepsAreStoredAndReadBack)
@@ -205,6 +265,8 @@
     // screen.
     while (x < plot.width() && plot.XToSampleIndex(x) < 100)
         ++x;
+    // Both presses of this test use this position.
+    SCOPED_TRACE(DescribePress(plot, x, y, 100));
     Port().spEvalMouseDown(&plot, Qt::LeftButton, x, y);
     EXPECT_EQ(Port().AnalysisState().FDragMode, 1);
     // The move repeats the press position: the marker jumps there from its calculated place and
@@ -262,6 +324,7 @@
     // dragged.
     while (x < plot.width() && plot.XToSampleIndex(x) < 26)
         ++x;
+    SCOPED_TRACE(DescribePress(plot, x, bottom, 26));
     Port().spEvalMouseDown(&plot, Qt::LeftButton, x, bottom);
     ASSERT_EQ(Port().AnalysisState().FDragMode, 2);
     Port().spEvalMouseMove(&plot, x, bottom);
@@ -479,14 +542,17 @@
     ASSERT_EQ(Port().AnalysisState().FNormalBoxes.size(), 1u);
     const TfmPort::TNormalBox &box = Port().AnalysisState().FNormalBoxes[0];
     // 20 ms + 30 ms .. 20 ms + 40 ms at 1 ms a sample.
-    EXPECT_EQ(box.FromSample, 51);
-    EXPECT_EQ(box.ToSample, 61);
+    EXPECT_EQ(box.FromSample, 51) << DescribeBox(box);
+    EXPECT_EQ(box.ToSample, 61) << DescribeBox(box);
     // The reference level is the curve at point 2's marker (the lower of P2 and P3), on the row.
     const int ref = step.Markers[0][1];
+    // A marker off the curve has to fail here, before the curve is read with it.
+    ASSERT_GE(ref, 1) << "marker of P2 not set; " << DescribeBox(box);
+    ASSERT_LE(ref, step.SampleCount()) << "marker of P2 beyond the sweep; " << DescribeBox(box);
     // Markers count from 1 and the curve array from 0, hence ref - 1.
     const float level = Child<TGraph2D>(Port(), "spEval")->GetChanOffset(1) + step.Curve(1)[ref - 1];
-    EXPECT_NEAR(box.Low, level + 2e-6f, 1e-9f);
-    EXPECT_NEAR(box.High, level + 8e-6f, 1e-9f);
+    EXPECT_NEAR(box.Low, level + 2e-6f, 1e-9f) << DescribeBox(box) << ", level " << level << " at marker " << ref;
+    EXPECT_NEAR(box.High, level + 8e-6f, 1e-9f) << DescribeBox(box) << ", level " << level << " at marker " << ref;
     TNormalTagVals band;
     Port().GetNormalBand(Child<TGraph2D>(Port(), "spEval"), 1, band);
     EXPECT_TRUE(band.Valid);
